On a client, a dropped item's number and class tint are set when the drop starts and then go stale. If the server changes the amount of a drop that is already on show, the old number stays. A change of class attribution never reaches the sprite's hue at all. Once a local player exists, drops whose item has a picture should always show the current amount and class tint, and a drop hidden because it is reserved for someone else should show no number. Drops without a picture should behave as they do today, and retinting one drop must not recolour others.

The amount, the class attribution and the player attribution of a drop are all replicated, so the server may change any of them while the object is alive. The client side treats them unequally. `Update` reads `playerAttribution()` every frame, whereas `classAttribution()` is read only in `OnStartClient`, and `amountText()` is read there and again only at the moment a hidden drop becomes visible.

The cause is the condition in `Update`. The sprite's alpha records whether the drop is shown, and both branches require that record to disagree with the reservation. That is sensible for the colour, which has only two states, but the text sits inside the same branches. As long as visibility does not flip, nothing looks at the amount again. The tint has no path in `Update` at all.

Take a drop with amount 5 and no reservation, on a client whose local net id is 7. `OnStartClient` writes "5". The server then sets the amount to 3. On the next `Update`, `owner` is 0 and the sprite is opaque, so the first branch fails on `!opaque` and the second fails on `owner != 0`. The label keeps "5". With the new lines, visibility is computed as true, the sprite is left alone, and the label is compared with "3" and rewritten.

The tint behaves the same way. With `kHsvShiftPerClass` at 25, a drop that starts with class 1 gets an `_HsvShift` of 25. If the class becomes 2, the present code leaves 25 on the material for the rest of the drop's life, even across a hide and a show. The new code finds 25 where it wants 50 and corrects it on the next `Update`.

The obvious alternative is to react when a replicated variable changes, or to remember the last drawn amount and class in members. Both would need new declarations in the class, and remembered values could drift from what is really on screen. The existing code already uses the sprite's alpha as its own record, and I can extend that idea: the label's text is the record of the drawn number, and the `_HsvShift` value on the sprite's material is the record of the drawn class. Each frame compares these with the wanted values and writes only when they differ.

The retint needs care because materials are shared. `OnStartClient` already makes a copy per drop, and I keep that. In `Update` I go through the renderer's `material()`, which gives the renderer a private copy on its first call and returns that same copy afterwards. Other renderers therefore keep their hue, and any other parameter on this drop's material survives, which would not be so if I rebuilt it from the template `material` each time. A visible side effect is that `hasPrivateMaterial()` becomes true after the first class change, which should be harmless for a sprite owned by a single drop.

Comparing floats for equality is safe here. The stored value and the wanted value come from the same calculation, a small integer multiplied by the same constant, so they are identical when the class is unchanged. I put that calculation in one small function used by both `OnStartClient` and `Update`, because two copies of the formula that fell out of step would make the comparison fail on the first `Update` and change the hue of a drop whose class had not changed.

Visibility itself must not change. A drop is visible when its owner is 0 or equals the local net id, and those are exactly the two cases the present branches separate. The sprite turns white only when it should be visible and its alpha is below 1, and turns transparent only when it should be hidden and its alpha is at least 1. I keep both rules, so a colour that something else puts on an opaque, visible sprite still survives.

Hidden drops need two different treatments. Their number has to be empty, so a change of amount on a drop reserved for somebody else must not put text over an invisible sprite. Their tint can be kept current all the same, since nothing of it can be seen, and then the hue is already right in the frame when the reservation lapses. At that moment the label receives whatever the amount is by then.

Drops whose item is unknown or has no image are a separate case. `OnStartClient` returns early for them, so it sets neither a tint nor a number, and today `Update` touches their label only when visibility flips. I preserve that by having the sprite helper report whether it flipped: the label is refreshed every frame for drawn items, and only on a flip for the others. The tint is skipped for items without a picture.

The early return for a missing local player or a missing sprite stays as it is. With a local net id of 0 there is nobody to compare the owner with, so the drop keeps what it had, and the first frame with a local player catches up on any amount or class that changed meanwhile. The cost per frame is one short string and one lookup by property name for each drawn drop, which I consider acceptable next to adding state that has to be kept in step.

Tests should pin the transitions rather than only the starting look. An amount going from 5 to 3 should read "3", and going on to 1 should clear the label, because `amountText()` is empty below 2. A class going from 1 to 2 should give 50 on this sprite while the template `material` and a second drop keep their values. Changing the amount of a drop reserved for another player should leave the label empty until the reservation is cleared, and then show the new number. Finally, a drop without an image should keep its label untouched while its visibility is steady.

@@ -1,8 +1,9 @@
 /*
  * Runs a dropped item on both sides of the network. The server finds the item data by a hash of
  * the object's name, enters the drop in the registry and counts down its decay. A client finds the
- * data the same way, sets sprite, tint and amount, then shows or hides the drop each frame by whom
- * it is reserved for. Destruction takes it out of every list it may have joined.
+ * data the same way, sets sprite, tint and amount, then each frame shows or hides the drop by whom
+ * it is reserved for and keeps tint and amount in step with their replicated values. Destruction
+ * takes it out of every list it may have joined.
  */
 #include "world/ItemDrop.hpp"
 
@@ -20,6 +21,44 @@
 #include "world/WorldRegistry.hpp"
 
 namespace tessera {
+
+namespace {
+
+constexpr char kHsvShiftProperty[] = "_HsvShift";
+
+// The one formula for a class's hue: what is drawn is compared with it exactly.
+float ClassHsvShift(std::uint8_t classAttribution) {
+  return static_cast<float>(classAttribution) * ItemDrop::kHsvShiftPerClass;
+}
+
+// Only an item with a picture gets a tint, and a number from the start.
+bool HasPicture(const ScriptableItem* item) { return item != nullptr && !item->image.empty(); }
+
+// An owner of 0 reserves the drop for nobody.
+bool VisibleTo(std::uint32_t owner, std::uint32_t local) { return owner == 0 || owner == local; }
+
+// The sprite's alpha doubles as the record of whether the drop is shown, so its colour changes
+// only when that flips. Returns whether it did.
+bool ShowSprite(SpriteRenderer& sprite, bool visible) {
+  const bool opaque = sprite.color.a >= 1.0f;
+  if (visible == opaque) return false;
+  sprite.color = visible ? Color::white() : Color{1.0f, 1.0f, 1.0f, 0.0f};
+  return true;
+}
+
+// The material's own shift is the record of the class drawn. A new one goes to this renderer's
+// private copy, so no other sprite changes hue.
+void Retint(SpriteRenderer& sprite, float hsvShift) {
+  const auto& worn = sprite.sharedMaterial();
+  if (worn && worn->GetFloat(kHsvShiftProperty) == hsvShift) return;
+  sprite.material().SetFloat(kHsvShiftProperty, hsvShift);
+}
+
+void ShowText(Text* label, const std::string& value) {
+  if (label != nullptr && label->text != value) label->text = value;
+}
+
+}  // namespace
 
 Vector2 ItemDrop::dropPosition() const { return transform().position().xy(); }
 
@@ -58,21 +97,22 @@
 
 void ItemDrop::DestroySelf() { DestroyNetworked(); }
 
-// A single item shows no number; 2 and up do.
+// A single item shows no number; 2 and up do. The empty text also clears an older number when
+// the amount falls to 1.
 std::string ItemDrop::amountText() const { return amount() >= 2 ? std::to_string(amount()) : std::string(); }
 
 void ItemDrop::OnStartClient() {
   JoinLists(false);
   data = ScriptableItem::Find(GetStableHashCode(gameObject().name()));
-  if (data == nullptr || data->image.empty()) return;
+  if (!HasPicture(data)) return;
   if (SpriteRenderer* s = itemSprite.get()) {
     s->sprite = data->image;
     // A copy per drop: the tint is this drop's class, not every drop's.
     auto tinted = material ? std::make_shared<Material>(*material) : std::make_shared<Material>();
-    tinted->SetFloat("_HsvShift", static_cast<float>(classAttribution()) * kHsvShiftPerClass);
+    tinted->SetFloat(kHsvShiftProperty, ClassHsvShift(classAttribution()));
     s->setSharedMaterial(std::move(tinted));
   }
-  if (Text* t = text.get()) t->text = amountText();
+  ShowText(text.get(), amountText());
 }
 
 void ItemDrop::Update() {
@@ -81,17 +121,13 @@
   SpriteRenderer* s = itemSprite.get();
   // A net id of 0 means no local player yet, so nobody can be compared with the owner.
   if (local == 0 || s == nullptr) return;
-  std::uint32_t owner = playerAttribution();
-  // The sprite's alpha doubles as the record of whether the drop is shown, so colour and text
-  // change only when that flips.
-  bool opaque = s->color.a >= 1.0f;
-  if ((owner == 0 || owner == local) && !opaque) {
-    s->color = Color::white();
-    if (Text* t = text.get()) t->text = amountText();
-  } else if (owner != 0 && owner != local && opaque) {
-    s->color = Color{1.0f, 1.0f, 1.0f, 0.0f};
-    if (Text* t = text.get()) t->text.clear();
-  }
+  const bool visible = VisibleTo(playerAttribution(), local);
+  const bool flipped = ShowSprite(*s, visible);
+  const bool drawn = HasPicture(data);
+  // A hidden drop is retinted too, so its hue is right in the frame that reveals it.
+  if (drawn) Retint(*s, ClassHsvShift(classAttribution()));
+  // Without a picture the text is touched only as the drop is shown or hidden.
+  if (drawn || flipped) ShowText(text.get(), visible ? amountText() : std::string());
 }
 
 void ItemDrop::OnDestroy() {
